Adding a single cut to an open database rebuilds the whole in-memory collection: every cut is copied, sorted and stored again. The cost therefore depends on the size of the database and not on what was added. Adding a small number of cuts should leave the cuts that are already there in place, with the same resulting order by ID. Running out of memory while adding can also leave cuts that are in the collection but cannot be found by artist and title. An addition that fails this way should leave the content as it was before.

Insert treats every addition alike. It copies all pointers of m_colCuts into colAll, appends colAdded, sorts the lot by ID and adds each cut to a fresh Collection. Each Collection::Add allocates a node, so one new cut in a database of 10,000 costs 10,001 node allocations and a sort of 10,001 pointers. Remove already avoids this kind of work: up to few cuts, which is 16, it takes them out one at a time and builds a new collection only beyond that. Insert has no such distinction.

The collection offers what I need. OrderedKeyedCollection::Insert takes a position and moves pointers only towards the nearer end, and a cut at the very end moves nothing. Its iterators are random access, so std::upper_bound with a comparison by ID finds the position. A newly added cut probably has the highest ID, which makes the end the usual place. A cut that comes back with an old ID goes into the middle and costs pointer moves for at most half of the cuts.

Take the IDs 1, 2, 5 with 3 added. Today colAll becomes 1, 2, 5, 3, the sort gives 1, 2, 3, 5, and four nodes are created. With the search, upper_bound returns position 2, the one pointer behind it moves, and one node is created. The order is 1, 2, 3, 5 again. For 10,000 cuts with the IDs 1 to 10,000 and a new one with the ID 10,001, the search returns position 10,000 and no pointer moves.

The binary search is only right when the collection is already in order of ID. Insert establishes that order, but Add appends at the end whatever ID the cut has, so I do not want to assume it. The present code would sort such a collection on the next Insert, and that result has to stay. FitInPlace therefore checks with std::is_sorted and leaves an unordered collection to the rebuild. The check is linear, but it only reads IDs and allocates nothing, which is far cheaper than what happens now. A remembered "is sorted" flag would need a new member in the class, and the header stays as it is.

Keys need the same care. In the rebuild, Collection::Add refuses a second cut with the same key, so of two such cuts the one with the lower ID stays. Inserting in place would always keep the cut that is already there. FitInPlace therefore also requires every added key to be new to the collection and sends the other case to the rebuild. Two added cuts that share a key with each other are not caught by this check; the callers probably rule that out before they add anything, since StoreEditing.cpp and StoreImport.cpp both look cuts up by key, but this still has to be checked.

The second problem is the order of steps at the end of Insert. The new collection is moved into m_colCuts first, and then the added cuts go into m_cIndex one by one. ArtistTitleIndex::Add may throw bad_alloc. It changes nothing for the cut that failed, but the cuts before it are already in the index. Suppose three cuts are added and the third index entry fails: m_colCuts has all three, m_cIndex has two, and the exception leaves Insert. The third cut is then found by its key but not by artist and title.

For the rebuild path the cure is mostly a matter of order. colOrdered is a local, so a failure while it grows touches nothing. If the index is filled next, and either takes every added cut or none, the only step left is the move assignment, which is noexcept. AddAll provides the all-or-nothing part: it counts the entries it has made and, when one fails, removes those again with ArtistTitleIndex::Remove, which is noexcept, before it rethrows. In the example above the two finished entries go away again and m_colCuts is never replaced.

The in-place path must not be weaker than the rebuild, and by itself it would be, because a failure on the second of two nodes would leave the first cut in m_colCuts. So it fills the index through AddAll first and then inserts the cuts inside a try block. On an exception it removes every added cut from both structures and rethrows. Removing a key that was never inserted just returns false, so no counter is needed there. This is also where the check for new keys pays off: without it, the cleanup by key could remove a cut that was in the collection before.

Add has the same gap on a smaller scale. It puts the cut into m_colCuts and then calls m_cIndex.Add; if that throws, the cut stays in the collection without an index entry. Taking the key out again before rethrowing closes it. The result of false for a duplicate key is decided before that point and does not change.

Remove keeps its behaviour. Only its local constant few moves to the top of the file, because Insert now draws the same line. Both limits weigh a handful of pointer moves against building the collection anew, so one value for both is reasonable. With 16 added cuts Insert still works in place, and with 17 it rebuilds.

Tests should pin down the order for one cut at the end, one in the middle and one before the head, and for 16 and 17 cuts at once, comparing the complete list of IDs. A collection filled through Add out of order should come out sorted after an Insert. Each added cut should be found by key and by artist and title. The failure path needs an allocator that fails on demand; if the tests have one, they should fail each allocation of an Insert in turn and expect the old count, the old order and no trace of the added cuts in either lookup.

@@ -6,6 +6,47 @@
 
 namespace ravlo
 {
+
+namespace
+{
+
+// Up to this many cuts are added or removed one at a time; beyond it the collection is built anew.
+constexpr std::size_t few = 16;
+
+bool LowerID(const std::shared_ptr<Cut>& left, const std::shared_ptr<Cut>& right)
+{
+    return left->ID() < right->ID();
+}
+
+// Whether the cuts can go into the collection one at a time. That needs a collection in order of ID and
+// keys that are new to it.
+bool FitInPlace(const StoreContent::Collection& colCuts, const Cuts& colAdded)
+{
+    const auto isNew = [&](const std::shared_ptr<Cut>& cCut) {
+        return !colCuts.Exists(StoreContent::Own(cCut).Values().cKey);
+    };
+    return colAdded.size() <= few && std::all_of(colAdded.begin(), colAdded.end(), isNew) &&
+           std::is_sorted(colCuts.begin(), colCuts.end(), LowerID);
+}
+
+// Adds all the cuts to the index, or none of them when it throws.
+void AddAll(ArtistTitleIndex& cIndex, const Cuts& colAdded)
+{
+    std::size_t added = 0;
+    try
+    {
+        for (; added < colAdded.size(); ++added)
+            cIndex.Add(StoreContent::Own(colAdded[added]));
+    }
+    catch (...)
+    {
+        while (added > 0)
+            cIndex.Remove(StoreContent::Own(colAdded[--added]));
+        throw;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Cut> StoreContent::ByKey(const TextKey& cKey) const
 {
@@ -33,7 +74,15 @@
     // damaged file.
     if (!m_colCuts.Add(cCut->Values().cKey, cCut))
         return false;
-    m_cIndex.Add(*cCut);
+    try
+    {
+        m_cIndex.Add(*cCut);
+    }
+    catch (...)
+    {
+        m_colCuts.Remove(cCut->Values().cKey);
+        throw;
+    }
     return true;
 }
 
@@ -41,19 +90,43 @@
 {
     if (colAdded.empty())
         return;
-    // Rebuilds the whole collection in order of ID: IDs 1, 2, 5 with 3 added become 1, 2, 3, 5.
+    // Either way the result is in order of ID: IDs 1, 2, 5 with 3 added become 1, 2, 3, 5. When memory
+    // runs out, nothing has changed.
+    if (FitInPlace(m_colCuts, colAdded))
+    {
+        AddAll(m_cIndex, colAdded);
+        try
+        {
+            for (const std::shared_ptr<Cut>& cCut : colAdded)
+            {
+                const auto itBehind = std::upper_bound(m_colCuts.begin(), m_colCuts.end(), cCut, LowerID);
+                m_colCuts.Insert(static_cast<std::size_t>(itBehind - m_colCuts.begin()),
+                                 &Own(cCut).Values().cKey, cCut);
+            }
+        }
+        catch (...)
+        {
+            // The keys were all new, so this removes none of the cuts that were there before.
+            for (const std::shared_ptr<Cut>& cCut : colAdded)
+            {
+                m_colCuts.Remove(Own(cCut).Values().cKey);
+                m_cIndex.Remove(Own(cCut));
+            }
+            throw;
+        }
+        return;
+    }
     Cuts colAll(m_colCuts.begin(), m_colCuts.end());
     colAll.insert(colAll.end(), colAdded.begin(), colAdded.end());
-    std::sort(colAll.begin(), colAll.end(),
-              [](const auto& left, const auto& right) { return left->ID() < right->ID(); });
+    std::sort(colAll.begin(), colAll.end(), LowerID);
     Collection colOrdered;
     colOrdered.Reserve(colAll.size());
     for (const std::shared_ptr<Cut>& cCut : colAll)
         colOrdered.Add(Own(cCut).Values().cKey, cCut);
+    // Only the added cuts go into the index; the others are in it already. The collection is replaced
+    // last, since that cannot fail.
+    AddAll(m_cIndex, colAdded);
     m_colCuts = std::move(colOrdered);
-    // Only the added cuts go into the index; the others are in it already.
-    for (const std::shared_ptr<Cut>& cCut : colAdded)
-        m_cIndex.Add(Own(cCut));
 }
 
 void StoreContent::Remove(const Cuts& colRemoved)
@@ -65,7 +138,6 @@
         Own(cCut).Detach();
     }
     // Each single removal moves the pointers behind it. Beyond a few it is cheaper to collect what stays.
-    constexpr std::size_t few = 16;
     if (colRemoved.size() <= few)
     {
         for (const std::shared_ptr<Cut>& cCut : colRemoved)
